The PST-file and folder window tests check what OK saves, but not what Cancel does to a block that already holds entries. A window that changed such a block despite Cancel would go unnoticed, as would one that asks for a folder although the condition has some. Please cover Cancel after a change in the server's PST-file list and in the folder condition and exception windows.

The check at the end of the server's PST-file test counts the files in the block and expects 1, which shows that OK carries a removal over. The folder test ends in the same way: after OK, `GetFoldersSelected()` holds exactly two folders. Both follow the confirming path. If a window worked directly on the caller's block instead of on a copy, these expectations would still pass, because after OK the two designs look the same. Only Cancel after a real change tells them apart.

The fixture already has what I need. `EditDriven` edits a block as the console does, on a copy that is taken over on OK, and it returns the result of the dialog. So for Cancel I expect a false result and an unchanged block. Calling `ShowWindowDialog` directly would be the wrong tool here, because that road does not go through the copy, and the test would then probably assert something the program never promised.

For the PST files I use a block with a single file, so the removal also takes the list down to its empty state. With one file, the list shows 1 row, then 0 after Remove, and after Cancel `GetSubBlockCount()` must still be 1. Under the present lines no such input is tried; the nearest one ends with OK and a count of 1 because a file really went. I check the row count before and after the removal, since otherwise a Remove button that did nothing would let the test pass for the wrong reason.

For the folders, the loop body already leaves a condition with two saved folders, for the plain condition and for the exception alike, so I continue from there instead of building a filled condition by hand. The window is documented to ask for a first folder only when the condition has none. I therefore give the picker one more folder and set `asked` back to 0. On opening, the list must show 2 rows with `asked` at 0. If the window asked wrongly, it would receive that folder, and the checks would see 3 rows and `asked` at 1. Add then takes the folder, giving 3 rows and one request, and Cancel must leave the condition with 2 folders. The reset matters because the answerer uses `asked` as its index into `folders`, so a count left over from the first dialog would make it refuse the new pick.

I open a new window object for the second dialog instead of reusing `window`. A used window keeps its items and shown block, and whether it can be shown twice is a separate question that should not decide this test. Both window kinds are constructed and a reference picks the one that suits the pass, as the loop does for the block itself. The template number stays valid because the kind of window is the same.

@@ -82,6 +82,25 @@
   EXPECT_TRUE(result) << ErrorsOf(window) << ErrorsOf(files);
   // Counts the files in the block itself, which shows that OK carried the removal over and did not
   // only change the list on screen.
+  EXPECT_EQ(files.GetSubBlockCount(), 1);
+}
+
+TEST_F(FileConditionWindowsTest, CancellingKeepsTheOnlyPstFileThoughItLeftTheList) {
+  CZIBVOKPSTFiles files;
+  auto* file =
+      DYNAMIC_DOWNCAST(CZIBVOKPSTFile, files.CreateSubBlock(RUNTIME_CLASS(CZIBVOKPSTFile), 0, CString(), -1));
+  ASSERT_NE(file, nullptr);
+  file->SetFullPath(CString(u"C:\\Mail\\a.pst"));
+  CZWIBVOKPSTFiles window;
+  const BOOL result = EditDriven(window, files, CZWIBVOKPSTFiles::kTemplate, [&](HWND dialog) {
+    EXPECT_EQ(RowCount(dialog, CZWIBVOKPSTFiles::kFileList), 1);
+    EXPECT_TRUE(automation::SelectRow(GetDlgItem(dialog, CZWIBVOKPSTFiles::kFileList), 0));
+    EXPECT_TRUE(automation::Click(GetDlgItem(dialog, CZWIBVOKPSTFiles::kRemoveButton)));
+    EXPECT_EQ(RowCount(dialog, CZWIBVOKPSTFiles::kFileList), 0);
+    EXPECT_TRUE(automation::Click(GetDlgItem(dialog, IDCANCEL)));
+  });
+  EXPECT_FALSE(result);
+  // The removal was made on the copy that Cancel throws away.
   EXPECT_EQ(files.GetSubBlockCount(), 1);
 }
 
@@ -167,6 +186,23 @@
     // saved, together with the ticked subfolder option.
     ASSERT_EQ(condition.GetFoldersSelected().GetCount(), 2);
     EXPECT_TRUE(condition.GetIncludeSubfolders());
+
+    // Opened again, the condition has folders, so the window asks for none by itself. A folder
+    // added before Cancel is not saved.
+    picks.folders = {u"C:\\Mail\\New"};
+    picks.asked = 0;
+    CZWCVOKFileBelongsToFileFolder conditionWindow;
+    CZWEVOKFileBelongsToFileFolder exceptionWindow;
+    CVOKWindow& reopened = exception ? static_cast<CVOKWindow&>(exceptionWindow) : conditionWindow;
+    EXPECT_FALSE(EditDriven(reopened, block, templateId, [&](HWND dialog) {
+      EXPECT_EQ(picks.asked, 0u);
+      EXPECT_EQ(RowCount(dialog, CZWCVOKFileBelongsToFileFolder::kFolderList), 2);
+      EXPECT_TRUE(platform::automation::Click(Control(dialog, CZWCVOKFileBelongsToFileFolder::kAddButton)));
+      EXPECT_EQ(picks.asked, 1u);
+      EXPECT_EQ(RowCount(dialog, CZWCVOKFileBelongsToFileFolder::kFolderList), 3);
+      EXPECT_TRUE(platform::automation::Click(Control(dialog, IDCANCEL)));
+    }));
+    EXPECT_EQ(condition.GetFoldersSelected().GetCount(), 2);
   }
 }
 
